In the sliding panel, what the chosen edge means is worked out case by case in several places. The arrow direction, the strip's alignment and the collapse/expand bounds each go through all four edges on their own, and the choice between setting a width and setting a height is written out twice. Checking that one edge is handled consistently means comparing these separate pieces. Please bring this edge-dependent logic together and remove the repetition. Behaviour must not change for any of the four edges: same alignment, arrows, strip thickness, open size handling and bounds.

The edge stored in FOpenFrom drives most of what this panel does, and the code answers the question "which edge is it" again each time. ArrowFor switches over OpenFrom_t to choose an arrow, AlignFor switches over it to choose a TAlign, and ResizeTo switches over it to choose arguments for SetBounds. SetOpenFrom and SetOpenSize then each contain the same if/else on Horizontal(), one to size the strip and one to size the panel. None of this is wrong today, but the facts about one edge are spread over several blocks that must agree.

ArrowFor and AlignFor have the same shape: three cases that return, an ofBottom case that breaks, and a final return for the bottom edge. The only difference is what they return. For ofRight, one gives alRight and the other gives TArrow::Left when collapsed and TArrow::Right when open. Those three values belong together, so I want a small struct holding the alignment and both arrows, filled in by a single switch. One return statement then describes an edge completely, and a mismatch such as a right-aligned strip with a left edge's arrows is visible at a glance.

A constant array indexed by the enumerator would be shorter still. I prefer the switch for two reasons. It does not depend on the order of the enumerators, and it keeps the present treatment of anything that is not left, top or right, which falls through to the bottom edge's values. An array would read out of range for such a value. The switch also matches the way ArrowPoints is written just above it.

ArrowFor takes the collapsed state as a parameter, whereas the struct carries both arrows and leaves the choice to the caller. PaintBoxPaint is where that choice is made, so it reads the traits for FOpenFrom and takes CollapsedArrow or OpenArrow according to GetCollapsed(). With FOpenFrom at ofTop and the panel collapsed, ArrowFor returns TArrow::Down today, and CollapsedArrow for ofTop is also TArrow::Down. When that panel is open, both forms give TArrow::Up.

ResizeTo looks like four different cases, but it is really two independent decisions. The axis decides whether Size replaces the width or the height, and only ofRight and ofBottom move the near side so that the far side stays put. I compute NewWidth, NewHeight, NewLeft and NewTop separately and make one SetBounds call. It has to stay one call: setting the position and the size separately would put the panel through an intermediate rectangle and could make the parent realign its children twice.

The example in the comment above ResizeTo is a good check. With ofRight, Left 100 and Width 150, a resize to 10 passes 100 + 150 - 10 = 240 as the left and 10 as the width today, with Top and Height untouched. The new expressions give NewLeft 240, NewWidth 10, and the present Top() and Height(). For ofBottom with Top 40 and Height 60, a resize to 10 gives a top of 90 and a height of 10 in both forms, while Left() and Width() pass through. For ofLeft and ofTop, neither position condition holds, so the panel keeps its Left() and Top().

For the repeated if/else, a helper that takes a TPanel reference, the axis and a size is enough, because the strip is a TPanel and TSlidingPanel derives from TPanel. It calls the same SetWidth or SetHeight as before. In SetOpenFrom it must run after FOpenFrom is assigned, because Horizontal() reads the new edge, and after SetAlign, as now. The assignment of FOpenSize from Extent() still follows it.

It is tempting to have SetOpenSize call ResizeTo and skip the helper, but that would change behaviour. In the designer, SetOpenSize sets only the width or height and leaves the position alone. A right-edge panel at Left 100 with Width 150 that is given 220 stays at Left 100 today, whereas ResizeTo would move it to Left 30 to hold the right edge at 250. So SetOpenSize keeps its plain width or height assignment, and its early return outside design mode stays in front of it.

There is one theoretical difference. If FOpenFrom held a value outside the four enumerators, today's ResizeTo would do nothing, while the new version would treat it as a vertical panel and set the height. OpenFrom_t defines only ofLeft, ofTop, ofRight and ofBottom, so I do not consider that a case worth extra code. The header needs no change either, since the struct and both functions can live in the file's unnamed namespace.

The existing tests already call SetOpenFrom, SetOpenSize, Collapse and Expand, and they should pass unchanged. What deserves pinning down is the full set of four edges: the bounds after a collapse and after the following expand, with a nonzero Left and Top so that a wrongly moved side shows up. A design-time check that SetOpenSize on a right-edge panel leaves Left alone would guard the distinction from ResizeTo. For the arrows, a check of the painted direction in both states per edge would cover all eight combinations.

@@ -41,34 +41,34 @@
     return {Point(1, 1), Point(7, 1), Point(4, 4)};
 }
 
-// The arrow points the way the panel moves on the next click: towards the
-// strip's edge when open, away from it when collapsed.
-TArrow ArrowFor(OpenFrom_t Edge, bool Collapsed) {
+// The strip's alignment and arrows for one edge. The arrow points the way the panel moves on the
+// next click: towards the strip's edge when open, away from it when collapsed.
+struct TEdgeTraits {
+    TAlign Align;
+    TArrow OpenArrow;
+    TArrow CollapsedArrow;
+};
+
+TEdgeTraits TraitsFor(OpenFrom_t Edge) {
     switch (Edge) {
     case ofLeft:
-        return Collapsed ? TArrow::Right : TArrow::Left;
+        return {alLeft, TArrow::Left, TArrow::Right};
     case ofTop:
-        return Collapsed ? TArrow::Down : TArrow::Up;
+        return {alTop, TArrow::Up, TArrow::Down};
     case ofRight:
-        return Collapsed ? TArrow::Left : TArrow::Right;
+        return {alRight, TArrow::Right, TArrow::Left};
     case ofBottom:
         break;
     }
-    return Collapsed ? TArrow::Up : TArrow::Down;
-}
-
-TAlign AlignFor(OpenFrom_t Edge) {
-    switch (Edge) {
-    case ofLeft:
-        return alLeft;
-    case ofTop:
-        return alTop;
-    case ofRight:
-        return alRight;
-    case ofBottom:
-        break;
-    }
-    return alBottom;
+    return {alBottom, TArrow::Down, TArrow::Up};
+}
+
+// Sets the width of a horizontally sliding panel or its strip, the height of a vertical one.
+void SetExtentOf(TPanel& Panel, bool Horizontal, int Size) {
+    if (Horizontal)
+        Panel.SetWidth(Size);
+    else
+        Panel.SetHeight(Size);
 }
 
 } // namespace
@@ -111,11 +111,8 @@
     if (Value == FOpenFrom) return;
     FOpenFrom = Value;
     // The strip's thickness is set on the new axis; its other side follows the alignment.
-    FClickPanel->SetAlign(AlignFor(Value));
-    if (Horizontal())
-        FClickPanel->SetWidth(StripSize);
-    else
-        FClickPanel->SetHeight(StripSize);
+    FClickPanel->SetAlign(TraitsFor(Value).Align);
+    SetExtentOf(*FClickPanel, Horizontal(), StripSize);
     FOpenSize = Extent();
     SetPaintBoxSize();
     FPaintBox->Invalidate();
@@ -126,10 +123,7 @@
     // At run time only the stored size changes. An open panel keeps its extent until it is next
     // collapsed and expanded.
     if (!ComponentState().Contains(csDesigning)) return;
-    if (Horizontal())
-        SetWidth(Value);
-    else
-        SetHeight(Value);
+    SetExtentOf(*this, Horizontal(), Value);
 }
 
 void TSlidingPanel::SlidingPanelResize(TObject*) {
@@ -156,20 +150,11 @@
 // For the right and bottom edges the far side stays put and the near one moves. Left 100 and Width
 // 150 collapsed to 10 give Left 240, keeping the right edge at 250.
 void TSlidingPanel::ResizeTo(int Size) {
-    switch (FOpenFrom) {
-    case ofLeft:
-        SetBounds(Left(), Top(), Size, Height());
-        break;
-    case ofTop:
-        SetBounds(Left(), Top(), Width(), Size);
-        break;
-    case ofRight:
-        SetBounds(Left() + Width() - Size, Top(), Size, Height());
-        break;
-    case ofBottom:
-        SetBounds(Left(), Top() + Height() - Size, Width(), Size);
-        break;
-    }
+    const int NewWidth = Horizontal() ? Size : Width();
+    const int NewHeight = Horizontal() ? Height() : Size;
+    const int NewLeft = FOpenFrom == ofRight ? Left() + Width() - Size : Left();
+    const int NewTop = FOpenFrom == ofBottom ? Top() + Height() - Size : Top();
+    SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
 }
 
 void TSlidingPanel::Collapse() {
@@ -237,7 +222,8 @@
     const TColor ArrowColor = FClickPanel->Font()->Color();
     Canvas->Brush()->SetColor(ArrowColor);
     Canvas->Pen()->SetColor(ArrowColor);
-    Canvas->Polygon(ArrowPoints(ArrowFor(FOpenFrom, GetCollapsed())));
+    const TEdgeTraits Traits = TraitsFor(FOpenFrom);
+    Canvas->Polygon(ArrowPoints(GetCollapsed() ? Traits.CollapsedArrow : Traits.OpenArrow));
 }
 
 void TSlidingPanel::WndProc(TMessage& Message) {
